Loading a BMP from a file can fail where loading the same bytes from memory works. If the header leaves the pixel offset at 0 and the optional colour table ends past the first 65536 bytes, LoadFromFile reports a truncated colour table although the file is complete. Uncompressed files whose pixels start past that point load, but only through a copy of the whole file. File loading should judge the table by the file's real size and read uncompressed rows without that copy, wherever they start. A computed pixel offset too large for 32 bits should be refused, not wrapped.

LoadFromFile reads at most the first 65536 bytes of the file into head and calls ParseHeaders on that. ParseHeaders receives a single span and takes its size as the size of the file. For most fields this does no harm, because the headers sit at the very start. It goes wrong in the one place where the parser reasons about bytes it does not read.

That place is the branch for a pixel offset of 0. The parser works out where the colour table ends, compares that with bytes.size(), and raises the truncated error if the end lies further out. When the caller is LoadFromFile, bytes.size() is the size of the head and not of the file. A table that ends beyond the head is therefore called truncated, even if the file holds all of it and the pixels after it. LoadFromMemory passes the whole file, so the same bytes load there.

An indexed format cannot trigger this, since its table has at most 256 entries. It takes a format above 8 bits with an optional table, which only moves the pixels. Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte info header, 20000 colours used and a pixel offset of 0. The table starts at byte 54 and takes 80000 bytes, so it ends at 80054. Each row is 8 bytes with padding, so the complete file has 80070 bytes.

Under the present lines the head holds 65536 bytes, 80054 is greater, and the load stops with "Bitmap is truncated: colour table". With the file's real size the comparison is 80054 against 80070, the offset becomes 80054, and 16 bytes of pixel data remain. That is exactly the two rows the image needs.

The fallback in LoadFromFile does not help, because it runs only after the parser has returned. It also has a cost of its own. When a stored offset lies past the head, the function reads the whole file into a vector and hands it to LoadFromMemory, which then allocates the pixel block as well. For a 1000 by 1000 image at 24 bits with its pixels at offset 70000, that is a copy of 3070000 bytes beside a block of 3000000 bytes. The function's own comment says that uncompressed rows are read straight into the block, and nothing in the row reading requires the offset to lie inside the head.

The root cause is that the parser needs two facts, the bytes it may read and the size of the file they come from, and has only one parameter for both. So I give the parsing code both, in a file-local function named ParseHead, and make ParseHeaders call it with the span's own size. ParseHeaders is declared in the internal header, so its signature has to stay, and anything that passes it a whole file or a complete set of headers gets the same answers as before, unless the computed pixel offset is too large for 32 bits.

I considered two smaller fixes. Raising the head size only moves the limit, because the colours-used field can declare a table of almost any length. Catching the truncated error and retrying with the whole file would work, but it would use an exception as ordinary control flow and would read the start of every file that raises it twice. Passing the real size removes the false condition itself.

Once the real size reaches the parser, the computed offset can be much larger than before on the file path, and pixel_offset is a uint32_t. The present cast would silently wrap an end beyond that range, which in practice needs more than 4 GiB of input. I refuse that case with "Bitmap colour table is too large" after the comparison with the file size. It is a new message that a caller could see, from a file or from memory, and it is better than reading pixels from a wrapped position.

In LoadFromFile the colour table can still be read from the head. Only indexed formats keep a table, it has at most 256 entries, and it follows the headers directly, so it ends far below 65536 bytes. ReadColorTable is called with the head exactly as today. What changes is that an offset beyond the head no longer sends the load to LoadFromMemory, so LoadFromFile must now do that function's check for an offset past the end. It does so against file.Size() with the same text, and this must come before the subtraction that yields the available pixel bytes.

RLE files do need their stream in memory, since DecodeRle takes a span. It only needs the bytes from the pixel offset onwards, though, so I read just those instead of the whole file and a second parse. DecodeRle gets the same data it gets through LoadFromMemory, namely everything from the offset to the end. It also checks the pixel count itself, so that limit still applies on this path.

The two load functions currently repeat the row arithmetic: the stride, the overflow check, the total, and the number of bytes needed when the last row lacks its padding. As both paths are supposed to agree on what is a valid file, I put that arithmetic in RowSizes and SizesOf, and the truncation check, the pixel limit and the allocation in AllocateRows. The order of the checks stays as it is, so a file with several faults is still rejected for the same one.

The direct file reading becomes an overload of ReadPlainRows that takes the InputFile. It allocates through AllocateRows, reads what the file has, zeroes any missing padding, and turns top-down rows upright in place. I use std::swap_ranges for the exchange, which gives the same result without the temporary row buffer. The conditions on height and stride stay, so an empty image never reaches the height minus one.

The main test writes the 80070-byte example to disk, loads it with LoadFromFile and with LoadFromMemory, and compares dimensions, format, colour counts and pixels. A second test should cut the file short inside the table and still expect the truncated colour table error from both, so that the fix does not simply loosen the check. Cutting only the pixels should give "Bitmap pixel data is truncated".

Further cases should store a pixel offset such as 70000 and cover bottom-up rows, top-down rows, a last row without its padding, and an RLE8 stream, each compared with the memory load. An offset past the end of the file should keep its present message for both plain and RLE files. The refusal of an offset beyond 32 bits is awkward to test with a real file, but a sparse file of more than 4 GiB would probably do where the file system supports one.

@@ -66,10 +66,10 @@
   if (h.top_down) Fail("An RLE-compressed bitmap cannot be stored top-down");
 }
 
-}  // namespace
-
-Header ParseHeaders(std::span<const uint8_t> bytes) {
-  ByteCursor in(bytes, Truncated);
+// Parses the headers in head, the first bytes of a file of file_size bytes. What must lie in the
+// file but is not read here is checked against file_size, not against the size of head.
+Header ParseHead(std::span<const uint8_t> head, uint64_t file_size) {
+  ByteCursor in(head, Truncated);
   Header h;
   if (in.U16("file header") != kSignature) Fail("Not a bitmap file (no \"BM\" signature)");
   in.Seek(kPixelOffsetOffset, "file header");
@@ -137,12 +137,17 @@
   if (h.pixel_offset == 0) {
     // Some writers leave the offset out; the pixels then follow the table.
     uint64_t end = h.table_offset + declared * h.entry_size;
-    if (end > bytes.size()) Truncated("colour table");
+    if (end > file_size) Truncated("colour table");
+    if (end > std::numeric_limits<uint32_t>::max()) Fail("Bitmap colour table is too large");
     h.pixel_offset = static_cast<uint32_t>(end);
   }
   if (h.pixel_offset < h.table_offset) Fail("The pixel data offset lies inside the bitmap headers");
   return h;
 }
+
+}  // namespace
+
+Header ParseHeaders(std::span<const uint8_t> bytes) { return ParseHead(bytes, bytes.size()); }
 
 void CheckPixelCount(const Header &h) {
   uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
@@ -163,16 +168,39 @@
 
 namespace {
 
+// The sizes of an image's uncompressed rows, in bytes.
+struct RowSizes {
+  size_t stride = 0;  // one row with its padding
+  size_t total = 0;   // all rows with their padding
+  size_t needed = 0;  // what a file must hold: the last row may lack its padding
+};
+
+RowSizes SizesOf(const Header &h) {
+  RowSizes sizes;
+  sizes.stride = StrideFor(h.width, h.bits);
+  if (h.height != 0 && sizes.stride > std::numeric_limits<size_t>::max() / h.height)
+    Fail("Bitmap dimensions are too large");
+  sizes.total = sizes.stride * h.height;
+  size_t last_row = (static_cast<size_t>(h.width) * h.bits + 7) / 8;
+  sizes.needed = h.height == 0 ? 0 : sizes.total - sizes.stride + last_row;
+  return sizes;
+}
+
+// An uninitialised block for all rows, once the available bytes of pixel data suffice for them.
+PixelBlock AllocateRows(const Header &h, const RowSizes &sizes, uint64_t available) {
+  if (available < sizes.needed) Fail("Bitmap pixel data is truncated");
+  CheckPixelCount(h);
+  PixelBlock block = AllocatePixels(sizes.total);
+  if (!block) throw EOutOfMemory("Out of memory for the bitmap's pixels");
+  return block;
+}
+
 // Uncompressed and bit-field rows: the stored rows are the file's, turned upright if the file
 // is top-down. A last row without its padding is accepted; the padding is then zero.
-PixelBlock ReadPlainRows(std::span<const uint8_t> data, const Header &h, size_t stride) {
-  size_t total = stride * h.height;
-  size_t last_row = (static_cast<size_t>(h.width) * h.bits + 7) / 8;
-  size_t needed = h.height == 0 ? 0 : total - stride + last_row;
-  if (data.size() < needed) Fail("Bitmap pixel data is truncated");
-  CheckPixelCount(h);
-  PixelBlock block = AllocatePixels(total);
-  if (!block) throw EOutOfMemory("Out of memory for the bitmap's pixels");
+PixelBlock ReadPlainRows(std::span<const uint8_t> data, const Header &h, const RowSizes &sizes) {
+  size_t stride = sizes.stride;
+  size_t total = sizes.total;
+  PixelBlock block = AllocateRows(h, sizes, data.size());
   if (total == 0) return block;
   size_t have = std::min(total, data.size());
   if (!h.top_down) {
@@ -190,6 +218,25 @@
   return block;
 }
 
+// The same from an open file, read straight into the pixel block. The pixel offset must not lie
+// past the end of the file.
+PixelBlock ReadPlainRows(const InputFile &file, const Header &h, const RowSizes &sizes) {
+  uint64_t available = file.Size() - h.pixel_offset;
+  PixelBlock block = AllocateRows(h, sizes, available);
+  size_t have = static_cast<size_t>(std::min<uint64_t>(sizes.total, available));
+  file.ReadAt(h.pixel_offset, {block.get(), have});
+  std::memset(block.get() + have, 0, sizes.total - have);
+  if (h.top_down && h.height > 1 && sizes.stride > 0) {
+    // Turn the rows upright in place.
+    for (uint32_t top = 0, bottom = h.height - 1; top < bottom; ++top, --bottom) {
+      uint8_t *a = block.get() + static_cast<size_t>(top) * sizes.stride;
+      uint8_t *b = block.get() + static_cast<size_t>(bottom) * sizes.stride;
+      std::swap_ranges(a, a + sizes.stride, b);
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 }  // namespace bmp
@@ -198,57 +245,36 @@
   bmp::Header h = bmp::ParseHeaders(bytes);
   if (h.pixel_offset > bytes.size()) bmp::Fail("The pixel data offset lies past the end of the bitmap file");
   std::vector<RgbQuad> table = bmp::ReadColorTable(bytes, h);
-  size_t stride = StrideFor(h.width, h.bits);
-  if (h.height != 0 && stride > std::numeric_limits<size_t>::max() / h.height)
-    bmp::Fail("Bitmap dimensions are too large");
+  bmp::RowSizes sizes = bmp::SizesOf(h);
   std::span<const uint8_t> data = bytes.subspan(h.pixel_offset);
   PixelBlock block = (h.compression == bmp::kRle8 || h.compression == bmp::kRle4)
-                         ? bmp::DecodeRle(data, h, stride)
-                         : bmp::ReadPlainRows(data, h, stride);
+                         ? bmp::DecodeRle(data, h, sizes.stride)
+                         : bmp::ReadPlainRows(data, h, sizes);
   Adopt(h.width, h.height, h.format, std::move(block), std::move(table), h.masks, h.colors_used,
         h.colors_important);
 }
 
 void Bitmap::LoadFromFile(const std::string &path) {
-  // Uncompressed rows are read straight into the pixel block; everything else from a copy of
-  // the whole file. The headers and the colour table always lie within the first kHeadBytes
-  // of a file whose pixels start there.
+  // Uncompressed rows are read straight into the pixel block, wherever they start; of an RLE
+  // file only the stream is copied. The headers and the colour table of an indexed format (at
+  // most 256 entries) always lie within the first kHeadBytes. A longer, optional table may not,
+  // so the parser is told the file's real size.
   constexpr uint64_t kHeadBytes = 65536;
   InputFile file(path);
   std::vector<uint8_t> head(static_cast<size_t>(std::min(file.Size(), kHeadBytes)));
   file.ReadAt(0, head);
-  bmp::Header h = bmp::ParseHeaders(head);
+  bmp::Header h = bmp::ParseHead(head, file.Size());
+  if (h.pixel_offset > file.Size()) bmp::Fail("The pixel data offset lies past the end of the bitmap file");
+  std::vector<RgbQuad> table = bmp::ReadColorTable(head, h);
+  bmp::RowSizes sizes = bmp::SizesOf(h);
   bool plain = h.compression == bmp::kRgb || h.compression == bmp::kBitFields;
-  if (!plain || h.pixel_offset > head.size()) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-    file.ReadAt(0, bytes);
-    LoadFromMemory(bytes);
-    return;
-  }
-  std::vector<RgbQuad> table = bmp::ReadColorTable(head, h);
-  size_t stride = StrideFor(h.width, h.bits);
-  if (h.height != 0 && stride > std::numeric_limits<size_t>::max() / h.height)
-    bmp::Fail("Bitmap dimensions are too large");
-  size_t total = stride * h.height;
-  uint64_t data = file.Size() - h.pixel_offset;
-  size_t last_row = (static_cast<size_t>(h.width) * h.bits + 7) / 8;
-  size_t needed = h.height == 0 ? 0 : total - stride + last_row;
-  if (data < needed) bmp::Fail("Bitmap pixel data is truncated");
-  bmp::CheckPixelCount(h);
-  PixelBlock block = AllocatePixels(total);
-  if (!block) throw EOutOfMemory("Out of memory for the bitmap's pixels");
-  size_t have = static_cast<size_t>(std::min<uint64_t>(total, data));
-  file.ReadAt(h.pixel_offset, {block.get(), have});
-  std::memset(block.get() + have, 0, total - have);
-  if (h.top_down && h.height > 1 && stride > 0) {
-    // Turn the rows upright in place.
-    std::vector<uint8_t> swap(stride);
-    for (uint32_t top = 0, bottom = h.height - 1; top < bottom; ++top, --bottom) {
-      uint8_t *a = block.get() + static_cast<size_t>(top) * stride, *b = block.get() + static_cast<size_t>(bottom) * stride;
-      std::memcpy(swap.data(), a, stride);
-      std::memcpy(a, b, stride);
-      std::memcpy(b, swap.data(), stride);
-    }
+  PixelBlock block;
+  if (plain) {
+    block = bmp::ReadPlainRows(file, h, sizes);
+  } else {
+    std::vector<uint8_t> stream(static_cast<size_t>(file.Size() - h.pixel_offset));
+    file.ReadAt(h.pixel_offset, stream);
+    block = bmp::DecodeRle(stream, h, sizes.stride);
   }
   Adopt(h.width, h.height, h.format, std::move(block), std::move(table), h.masks, h.colors_used,
         h.colors_important);
